Several render tests in PdfPageTest would pass even if the page came out blank, upside down or at the wrong scale. The fractional-size, oversized, concurrent and document-lifetime cases check only dimensions, and the text preview case checks only that its encoded bytes are few. These five cases should also check what was drawn: the fixture's black square in the right place at whatever size was rendered, and some marks on the text preview. The concurrent case should also notice when a page without the square is mixed up with one that has it. All existing checks stay.

The weakness here is what the assertions leave unsaid. After a render to twice a fractional page size, the test compares `PixelWidth` with 1225 and `PixelHeight` with 1585, and then it ends. The oversized case ends in the same way, after `imaging::kMaxBitmapSide` and 163. Both sizes can be right while the pixels are wrong, because the bitmap's dimensions follow from the request and not from anything the engine drew.

That matters because a render that draws nothing looks healthy to these tests. A page render probably draws into a buffer that begins white, so an engine call that quietly did nothing would still give a well-formed bitmap of the requested size. The same holds for a page drawn at its natural scale into a corner of a larger bitmap. Both are plausible faults in code that scales each axis on its own.

The document-lifetime case is the clearest example. It resets the test's own `document` reference and renders the page to 61 by 79, but it asserts only that the width is 61. Its purpose is to show that the page keeps alive whatever rendering needs. A page whose content had gone with the document, and which therefore rendered white, would satisfy that assertion.

The text preview has the same problem from the other side. It renders at 306 by 396 and requires the encoded bytes to number at most 40,000. An entirely white image compresses better than any text, so losing all the prose would make this test pass more comfortably. A limit on size needs a companion check that there was something to compress.

The fixture already offers a good landmark: a black square that fills the lower-left quarter of the page, which is how I understand it to be drawn for every page shape. Its right and top edges therefore fall at half the width and half the height of any render, whatever the scale and even when the two axes are scaled differently. One check can thus serve every size in this file, without pixel coordinates worked out by hand for each test.

I put that check into a function, `ExpectSquareInLowerLeftQuarter`, placed next to the `white` and `black` constants it compares against. It takes a decoded `PixelBuffer` and looks at six points. Four of them surround the square's inner corner at the middle of the image, one lies near the page's lower-left corner, and one is the upper-right pixel. The two points inside the square must be black and the other four white.

The points around the middle stand four pixels from it in each direction. Smoothing blurs an edge by about a pixel, and an odd width puts the true edge half a pixel beyond the integer midpoint, so four pixels leave room for both. Sampling the centres of the quarters would tolerate more, but it would also accept a square that is noticeably too small or too large. Points close to the corner pin the scale as well as the position.

Take the 61 by 79 render. The midpoints are 30 and 39, so the function expects black at (26, 43) and (2, 76), and white at (34, 43), (26, 35), (34, 35) and (60, 0). If that render came out white, the present assertion on the width would still pass, whereas the two black samples now fail. If it came out upside down, (26, 35) would be black and (2, 76) white, so both of those samples would fail.

The oversized request of 40000 by 400 is the harder example, because the result is 16384 by 163 and the page is stretched very unevenly. The midpoints are 8192 and 81, which puts the samples nearest the inner corner at x values of 8188 and 8196 and y values of 77 and 85. Had the size been bounded but the page drawn at a scale computed from the original request, the square would extend far past x = 8196, and the samples around the middle would catch it. At present such a render passes.

Very small bitmaps need care, since `Pixel` does not check its coordinates. The function therefore asserts first that both midpoints exceed the margin of four. The smallest side that satisfies this is 10, where the midpoint is 5 and the farthest sample is at 9, still inside the bitmap. The sample three rows above the bottom is also safe then. The smallest render in these tests is well above that limit, so the assertion only guards later use.

The concurrent case needs more than the square. All four of its pages probably look alike apart from their shape, so content drawn into the wrong render would go unnoticed when the size is right. I add a fifth page with `.square = false` and place it between pages that have the square. Its renders must be wholly white and its neighbours' must show the square, so content that leaks in either direction between them is visible. Two pages that both have the square still look the same as each other, and for those the test establishes position and scale.

With the expected content depending on the page, the parallel vectors `renders` and `sizes` would need a third vector of page indices. I replace them with one small struct that holds the page index, the requested size and the operation, so the results need no matching by position. There are then ten renders instead of eight, all started before `RunUntilIdle`, so the test remains concurrent. A trace naming the page and size goes around each result, because a failed sample inside a shared function would otherwise not say which render it belongs to.

For the blank page and the text preview I want a statement about the whole image, not single points. `IsBlank` compares all the bytes with 0xFF, which includes the fourth byte that `white` also requires to be filled. The concurrent case expects it to be true for the page without a square, and the preview expects it to be false. I do not sample fixed points for the prose, because where its glyphs fall depends on the font and layout, and a test tied to that would break for reasons unrelated to rendering.

The existing assertions all stay as they are, and the lifetime case also gains a check that the height is 79. The cost is an additional `Decode` for each render in these tests, on the calling thread. The largest is the oversized bitmap, at 16384 × 163 × 4 bytes, or roughly 10.7 MB, which is acceptable. The assumption still to be confirmed when the tests run is that the fixture scales its square with the page for all the shapes used here, the fractional one included.

@@ -60,6 +60,42 @@
 // of a Bgrx8 pixel to be filled.
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t black = 0xFF000000;
+
+// Whether every pixel is white, its fourth byte filled included: what an empty page decodes to, and
+// also what a render that drew nothing would leave.
+bool IsBlank(PixelBuffer const& pixels) {
+    return pixels.Bytes == std::vector<uint8_t>(pixels.Bytes.size(), 0xFF);
+}
+
+// Checks that the fixture's black square fills the lower-left quarter of a render of any size. Its
+// right and top edges then lie at half the width and half the height, even when the two axes are
+// scaled differently, so samples around the middle pin down both its place and its scale.
+void ExpectSquareInLowerLeftQuarter(PixelBuffer const& pixels) {
+    // Far enough from the edges to be clear of smoothing and of the half pixel of an odd side.
+    constexpr uint32_t margin = 4;
+    const uint32_t midX = pixels.Width / 2;
+    const uint32_t midY = pixels.Height / 2;
+    // Keeps every sample inside the bitmap, which Pixel does not check.
+    ASSERT_GT(midX, margin);
+    ASSERT_GT(midY, margin);
+    const struct {
+        const char* where;
+        uint32_t x;
+        uint32_t y;
+        uint32_t colour;
+    } samples[] = {
+        {"the page's lower-left corner", 2, pixels.Height - 3, black},
+        {"inside the square's inner corner", midX - margin, midY + margin, black},
+        {"right of the square", midX + margin, midY + margin, white},
+        {"above the square", midX - margin, midY - margin, white},
+        {"diagonally past the square", midX + margin, midY - margin, white},
+        {"the page's upper-right corner", pixels.Width - 1, 0, white},
+    };
+    for (auto const& s : samples) {
+        EXPECT_EQ(Pixel(pixels, s.x, s.y), s.colour)
+            << s.where << ", at " << s.x << ", " << s.y;
+    }
+}
 
 class PdfPageTest : public testing::Test {
 protected:
@@ -120,6 +156,8 @@
     const auto bitmap = Await(ui_, RenderBitmap(page, twice));
     EXPECT_EQ(bitmap->PixelWidth(), 1225u);
     EXPECT_EQ(bitmap->PixelHeight(), 1585u);
+    // The page is stretched to the whole pixels asked for, so the square still ends at the middle.
+    ExpectSquareInLowerLeftQuarter(bitmap->Decode());
 }
 
 TEST_F(PdfPageTest, OversizedDestinationIsBoundedWithItsAspectKept) {
@@ -130,6 +168,8 @@
     const auto bitmap = Await(ui_, RenderBitmap(page, {40000, 400}));
     EXPECT_EQ(bitmap->PixelWidth(), imaging::kMaxBitmapSide);
     EXPECT_EQ(bitmap->PixelHeight(), 163u);
+    // The whole page must be drawn at the reduced size, not a part of it at the size asked for.
+    ExpectSquareInLowerLeftQuarter(bitmap->Decode());
 }
 
 TEST_F(PdfPageTest, ZeroSizedDestinationFailsAndWritesNothing) {
@@ -186,28 +226,44 @@
 }
 
 TEST_F(PdfPageTest, PagesRenderConcurrentlyOnTheWorkerPool) {
-    const auto document = OpenDocument({{612, 792}, {595, 842}, {400, 300}, {300, 400}});
-    std::vector<IAsyncOperation<std::shared_ptr<BitmapImage>>> renders;
-    std::vector<PdfPageRenderOptions> sizes;
-    // Two rounds over four pages start eight renders, so each page is drawn at two scales with
-    // none awaited in between.
+    // The page without a square stands between pages that have one, so content drawn into the wrong
+    // one of them shows in the pixels even when every size is right.
+    constexpr uint32_t blankPage = 2;
+    const auto document =
+        OpenDocument({{612, 792}, {595, 842}, {.square = false}, {400, 300}, {300, 400}});
+    struct Render {
+        uint32_t page;
+        PdfPageRenderOptions size;
+        IAsyncOperation<std::shared_ptr<BitmapImage>> rendering;
+    };
+    std::vector<Render> renders;
+    // Two rounds over five pages start ten renders, so each page is drawn at two scales with none
+    // awaited in between.
     for (uint32_t round = 0; round < 2; ++round) {
         for (uint32_t i = 0; i < document->PageCount(); ++i) {
             const auto page = document->GetPage(i);
             const double scale = round == 0 ? 0.5 : 1.25;
             // Truncated like any size in whole pixels: 595 * 0.5 = 297.5 asks for 297.
-            sizes.push_back({static_cast<uint32_t>(page->Size().Width * scale),
-                             static_cast<uint32_t>(page->Size().Height * scale)});
-            renders.push_back(RenderBitmap(page, sizes.back()));
+            const PdfPageRenderOptions size{static_cast<uint32_t>(page->Size().Width * scale),
+                                            static_cast<uint32_t>(page->Size().Height * scale)};
+            renders.push_back({i, size, RenderBitmap(page, size)});
         }
     }
-    // Drives all the renders together; GetResults below needs them finished. The two vectors were
-    // filled in step, so sizes[i] belongs to renders[i] whichever render ends first.
+    // Drives all the renders together; GetResults below needs them finished.
     ui_.RunUntilIdle();
-    for (size_t i = 0; i < renders.size(); ++i) {
-        const auto bitmap = renders[i].GetResults();
-        EXPECT_EQ(bitmap->PixelWidth(), sizes[i].DestinationWidth);
-        EXPECT_EQ(bitmap->PixelHeight(), sizes[i].DestinationHeight);
+    for (Render& render : renders) {
+        SCOPED_TRACE(testing::Message() << "page " << render.page << " at "
+                                        << render.size.DestinationWidth << " x "
+                                        << render.size.DestinationHeight);
+        const auto bitmap = render.rendering.GetResults();
+        EXPECT_EQ(bitmap->PixelWidth(), render.size.DestinationWidth);
+        EXPECT_EQ(bitmap->PixelHeight(), render.size.DestinationHeight);
+        const auto pixels = bitmap->Decode();
+        if (render.page == blankPage) {
+            EXPECT_TRUE(IsBlank(pixels));
+        } else {
+            ExpectSquareInLowerLeftQuarter(pixels);
+        }
     }
 }
 
@@ -216,7 +272,11 @@
     const auto page = document->GetPage(0);
     // Drops the test's own reference, leaving the page to keep alive whatever rendering needs.
     document.reset();
-    EXPECT_EQ(Await(ui_, RenderBitmap(page, {61, 79}))->PixelWidth(), 61u);
+    const auto bitmap = Await(ui_, RenderBitmap(page, {61, 79}));
+    EXPECT_EQ(bitmap->PixelWidth(), 61u);
+    EXPECT_EQ(bitmap->PixelHeight(), 79u);
+    // A page that had lost its content could still give a white bitmap of the right size.
+    ExpectSquareInLowerLeftQuarter(bitmap->Decode());
 }
 
 TEST_F(PdfPageTest, PreviewOfATextPageStaysSmall) {
@@ -226,6 +286,8 @@
     const auto bitmap = Await(ui_, RenderBitmap(page, {306, 396}));
     // Await runs until idle, so the bitmap has compressed itself.
     EXPECT_LE(bitmap->EncodedBytes()->size(), 40u * 1000);
+    // An empty bitmap would be smaller still, so the prose must have left its marks.
+    EXPECT_FALSE(IsBlank(bitmap->Decode()));
 }
 
 TEST_F(PdfPageTest, DrawnDirectlyOrFromParsedContentThePixelsAreTheSame) {
